The custom items row copes badly with files that are not where it expects them. If a file is moved or deleted after the last refresh, opening or revealing its tile still passes the dead location on, and the tile keeps looking healthy. A dropped object that lists several local files adds nothing when its first one cannot be bookmarked, even if the next one is fine. A blank rename can bring back the old file name although the file was found under a new one meanwhile. The row should recover sensibly in these cases, without logging.

The row acts on what its lookup recorded at the last refresh, and the comment at the top of the file says as much: actions find their record through the lookup, so they depend on the last refresh. That is fine for finding the record. It is weaker for the file behind the record, because the user can move or delete that file at any time without the row hearing of it. The problems here come from trusting a location, or a first candidate, without a second look.

The clearest case is `activate`. It asks `openableEntry` for the tile's entry and, if there is one, calls `workspace.open(entry->url)`. The entry carries a missing flag, but that flag also dates from the last refresh. Suppose a tile stands for `/data/report.txt` and the file is deleted while the row is on screen. Today `workspace.open` receives the URL of `/data/report.txt`, where nothing exists. `WorkspaceClient::open` returns nothing, so the provider cannot learn that the request was pointless.

The better answer is to check the disk just before opening. With the new lines, the same click finds nothing at `/data/report.txt`, does not call `workspace.open`, and arranges a refresh. The refresh rebuilds the tiles from the records, so the tile should then be shown missing, and the row's search for moved files gets its chance to find the file. If the file is still there, the click opens it as before.

I considered refreshing first and then opening whatever the lookup says. That would rebuild every tile on every click to serve a rare case, and it would not help with a moved file, since the search answers later. Holding the click back until the search ends is no better: a file could open long after the user has turned to something else. One check of one path is cheap, and it decides exactly the question that matters at that moment.

The refresh in `activate` should not run inside the call. The `item` parameter is a reference, and a caller may well pass one that points into the provider's own tile list, which a refresh replaces. Posting the refresh to `executor.main()` avoids that hazard. The provider may be gone by the time the posted work runs, so the lambda holds `self` weakly and does nothing once the provider has been destroyed. The `entry` pointer is not used after the post either.

Revealing has the same gap. `perform` hands every action except rename to `performRecordAction`, so `openInFinder` passes on a dead URL in the same way. I check the path there too, but only for that action. `removeFromList` has to keep working for a file that is gone, because removal is how the user clears such a tile. Here a direct `refresh()` is in keeping with the method, since the callback for the shared actions already refreshes within the call, and `entry` is a copy, so the refilled lookup does not disturb it.

The check needs some care with symbolic links. `QFileInfo::exists` follows a link, so it returns false for a link whose target is gone, although the link itself is still at the path. I count such a link as present by also asking `isSymLink`. Opening it then does what it does today, and the new check does not send the row into a refresh that might well conclude that nothing is wrong.

The drop problem is of a different shape but has the same root. `acceptDrop` takes `loadFileURL(*itemProvider)`, which gives the first local file, and passes it to `addItem`. That method returns silently when `makeBookmark` gives nothing, and `acceptDrop` has no way to notice. Take one dropped object that lists `/data/gone.txt`, which does not exist, and then `/data/notes.txt`, which does. Today the first URL is chosen, its bookmark fails, and the row gains no record, although a usable file was right behind it.

With the new lines, `acceptDrop` goes through the object's URLs in order and stops at the first one that yields a record. The example then gains one record named `notes`. The rule of at most one file per object stays, so an object listing two good files still adds just the first. An object with no usable file is passed over, and the save and refresh after the loop still happen once, including for an empty drop.

I leave `loadFileURL` as it is. The launcher row calls it as well, and its promise is simply the first local file. Teaching it to test bookmarks would change what another row accepts. Since `addItem` returns nothing and its declaration should stay as it is, the part that can fail moves into a local helper that returns an optional record. `addItem` and `acceptDrop` share that helper, so the bookmark, name, kind and date of a record are made in one place and the two ways of adding cannot drift apart.

The order inside `addItem` matters and must survive the move. The bookmark is made before the records are touched, so a failure leaves the row as it was. The helper builds the complete record first, and a second small helper appends it to a copy of the records and sets the copy back on the row. Each addition still gets a fresh id, so picking one file twice still gives two separate records.

The last case is the blank rename. `renamed` takes the name from `entry.url`, and that entry is a copy made before the dialog was shown. The moved file search can answer while the dialog is open. Suppose `/data/Report.txt` has become `/data/Plan.txt` and the search has already given the record its new place. Submitting spaces today sets the name `Report`, which belongs to a path that no longer exists. The new lines look for the entry with the same `itemID` in the current lookup and take its URL, so the name becomes `Plan`. If the lookup has no such entry, the copy's URL serves as before, and typed names are not affected.

I add no log lines and no error dialog. The class documents that a missing file is shown by its tile and that nothing is logged, and the provider has no localized texts to show a message with. The dimmed tile is the row's own way to report this failure, so the work is to bring the tile up to date promptly. The two comments that describe the old behaviour change with the code, and the stray remark about a leading dot, which sits above no code at all, makes way for the helpers.

Tests should pin down each recovery. Deleting a file after a refresh and activating its tile should open nothing and, once the main queue has run, leave the tile missing; revealing should reach the same state without calling `reveal`. Destroying the provider before the queue runs should be harmless. An object with a dead URL before a good one should add exactly one record, and a blank rename after the file was found under a new name should use that name. A file still in its place should open and reveal as it does now.

@@ -3,7 +3,9 @@
  * same path: copy the records, change the copy, set it back on the row, report the change, then
  * refresh, which rebuilds the tiles and the lookup from the records. Two answers arrive later, the
  * rename dialog's and the moved file search's, and both end in that same report and refresh.
- * Actions find their record through the lookup, so they depend on the last refresh.
+ * Actions find their record through the lookup, so they depend on the last refresh. The file may
+ * have gone since then, so opening and revealing check that it is still there, and refresh the row
+ * instead when it is not.
  */
 #include "providers/files/CustomItemsProvider.h"
 
@@ -25,7 +27,36 @@
 
 const QString tilePrefix = QStringLiteral("custom-");
 
-// A leading dot starts a hidden file's name, not an extension.
+// Whether something is at the file's path now; the lookup only knows what the last refresh found.
+// A link whose target is gone counts as well, since the link itself is still in its place.
+bool isInPlace(const QUrl& url)
+{
+    const QFileInfo info(url.toLocalFile());
+    return info.exists() || info.isSymLink();
+}
+
+// A new record for the file; nothing when the URL is not local or the file cannot be bookmarked.
+std::optional<CustomItemData> makeRecord(const QUrl& url, const Clock& clock)
+{
+    if (!url.isLocalFile())
+        return std::nullopt;
+    const QString path = url.toLocalFile();
+    auto bookmark = makeBookmark(path);
+    if (!bookmark)
+        return std::nullopt;
+    // A new id for each addition keeps repeated picks of one file separate, so each can be renamed
+    // or removed alone.
+    return CustomItemData {QUuid::createUuid(), std::move(*bookmark), withoutExtension(lastPathComponent(path)),
+        CustomItemsProvider::kindOf(url), Date::fromWallTime(clock.now())};
+}
+
+void appendRecord(TabRow& row, CustomItemData record)
+{
+    auto records = row.items.get();
+    records.push_back(std::move(record));
+    row.items = std::move(records);
+}
+
 } // namespace
 
 CustomItemsProvider::CustomItemsProvider(std::shared_ptr<TabRow> row, WorkspaceClient& workspace, std::function<void()> onChange,
@@ -100,8 +131,21 @@
 void CustomItemsProvider::activate(const RowItem& item)
 {
     assertOnMainThread();
-    if (const auto* entry = openableEntry(entries, item))
+    const auto* entry = openableEntry(entries, item);
+    if (!entry)
+        return;
+    if (isInPlace(entry->url)) {
         workspace.open(entry->url);
+        return;
+    }
+    // The file has gone since the last refresh. A new one brings its tile up to date and lets the
+    // file be searched for. It runs after this call, as the caller's item may be one of the tiles
+    // that it replaces.
+    executor.main().post([weak = std::weak_ptr(self)] {
+        const auto held = weak.lock();
+        if (held && *held)
+            (*held)->refresh();
+    });
 }
 
 void CustomItemsProvider::perform(RowAction action, const RowItem& item)
@@ -114,6 +158,12 @@
     // actions finish within the call.
     if (action == RowAction::rename) {
         rename(*entry, item);
+        return;
+    }
+    // Only revealing needs the file itself; a record can be removed whether or not its file is
+    // still there.
+    if (action == RowAction::openInFinder && !isInPlace(entry->url)) {
+        refresh();
         return;
     }
     performRecordAction(*tabRow, workspace, action, *entry, [this] {
@@ -143,9 +193,16 @@
 void CustomItemsProvider::renamed(const Entry& entry, const QString& typed)
 {
     const QString trimmed = typed.trimmed();
+    // The file may have been found under another name while the dialog was open, so the lookup's
+    // present URL is preferred; the copy's serves if the record has no tile any more.
+    QUrl url = entry.url;
+    for (const Entry& current : std::as_const(entries)) {
+        if (current.itemID == entry.itemID)
+            url = current.url;
+    }
     // Blank input resets the name: "  Plan " becomes Plan, while spaces alone give the file's name
     // without its extension.
-    const QString newName = trimmed.isEmpty() ? withoutExtension(lastPathComponent(entry.url.toLocalFile())) : trimmed;
+    const QString newName = trimmed.isEmpty() ? withoutExtension(lastPathComponent(url.toLocalFile())) : trimmed;
 
     auto renamed = tabRow->items.get();
     for (auto& candidate : renamed) {
@@ -170,10 +227,14 @@
     for (const auto& itemProvider : itemProviders) {
         if (!itemProvider)
             continue;
-        // Each dropped object adds at most one file, its first local one; an object without any is
-        // passed over.
-        if (const auto url = loadFileURL(*itemProvider))
-            addItem(*url);
+        // Each dropped object adds at most one file, its first local one that can be bookmarked, so
+        // a dead URL does not hide a good one behind it; an object without any is passed over.
+        for (const QUrl& url : itemProvider->urls()) {
+            if (auto record = makeRecord(url, executor.clock())) {
+                appendRecord(*tabRow, std::move(*record));
+                break;
+            }
+        }
     }
     changed();
     refresh();
@@ -202,18 +263,9 @@
 void CustomItemsProvider::addItem(const QUrl& url)
 {
     assertOnMainThread();
-    if (!url.isLocalFile())
-        return;
-    const QString path = url.toLocalFile();
-    // The bookmark is made before the records are touched, so a failure leaves the row as it was.
-    auto bookmark = makeBookmark(path);
-    if (!bookmark)
-        return;
-    auto records = tabRow->items.get();
-    // A new id for each addition keeps repeated picks of one file separate, so each can be renamed
-    // or removed alone.
-    records.push_back({QUuid::createUuid(), std::move(*bookmark), withoutExtension(lastPathComponent(url.toLocalFile())), kindOf(url), Date::fromWallTime(executor.clock().now())});
-    tabRow->items = std::move(records);
+    // The record is made before the row is touched, so a failure leaves the row as it was.
+    if (auto record = makeRecord(url, executor.clock()))
+        appendRecord(*tabRow, std::move(*record));
 }
 
 void CustomItemsProvider::addItems(const QList<QUrl>& urls)
